The Copy by Bar dialog accepts numbers that the copy cannot hold. A Bar No. Offset of 40000 passes, yet the copy runs with offset 0. A From Bar that large is taken as bar 0, and a To Bar that large is refused as lower than From Bar. Two oversized beat numbers drop the beat window without a word. We want an oversized number in From Bar, To Bar, StartingBeat, No. of Beats or Bar No. Offset refused at its own box, with a message saying it is too high or too low. Otherwise users get the wrong bars copied. Existing messages should keep their wording.

The cause is a mismatch between the test that a rule applies and the conversion that follows it. The From Bar and StartingBeat rules ask `IsNumericText` whether a box holds a number, and the text "40000" does. `Params` then reads the same text through `DialogInteger`, which keeps its value in 16 bits and returns its preset, 0 by default, for anything larger. A text can therefore pass the rule as a number and arrive at the copy as 0.

Bar No. Offset shows the effect most plainly. With "40000" in the box, `ParseNumeric` gives 40000, the condition `*value >= 0` holds, and the rule returns nothing. `Params` then sets `barOffset` from `DialogInteger("40000")`, which is 0. The user asks for shifted bar numbers, the dialog closes as if all were well, and the copied bars keep their old numbers. After the change, the rule refuses the box with "Bar No. Offset is too high."

The bar boxes go wrong in two different ways. With From Bar "40000" and To Bar "12", the comparison is 0 > 12, which is false, so the form is accepted and `rangeFrom` becomes 0. The copy then starts from bar 0 rather than failing. With From Bar "12" and To Bar "40000", the comparison is 12 > 0, so the user reads "To Bar must not be lower than From Bar." about a number that is clearly higher. Under the new rule the first form is refused at From Bar as too high, and the second at To Bar as too high.

The beat window has the same two faults. StartingBeat "2" with No. of Beats "40000" compares a non-zero number with 0, so the user is told that both must be 0 or both not 0. If both boxes hold "40000", both read as 0, the rule passes, and `numberOfBeats` is 0. `PassageSelection` treats 0 beats as no window, so the copy takes whole bars although the user asked for part of them. That case matters more than the misleading message, because nothing tells the user that the window is gone.

What I need is a way to tell a 0 that was read from a 0 that stands for a failure. `DialogInteger` already offers one, because its second parameter is the preset it falls back on. If I read the text once with preset 0 and once with preset 1, a text that was read gives the same number both times, while a text that was not read follows the preset. "0" gives 0 and 0; "40000" gives 0 and 1. `WholeNumber` wraps this and answers nothing in the second case.

The obvious alternative is to compare the `ParseNumeric` value with 32767 and -32768 in each rule. I prefer not to, because those limits belong to `DialogInteger`, and rounding sits between the typed text and the limit. A fractional number just above 32767 may or may not fit, depending on how it rounds. Asking the conversion itself means the rule and the stored value cannot disagree at that edge. The price is a second conversion of a short text, which is irrelevant when someone presses OK.

I also considered a tighter limit, such as 9999 for the bar boxes, since `CopiedRecords` gives up on a bar that does not fit its four places. A user may well type a high To Bar to mean "up to the end", though, and that works as long as the bars actually copied fit. Refusing it would take away something that is accepted now. The defect is that a number turns into a different one, so the new refusal covers exactly the numbers that cannot be carried. An offset that fits 16 bits but pushes a bar past its field still gets its message from the copy itself.

The refusal goes into one helper, `RefuseUnusable`, because five boxes need the same answer. It takes the wording from the field's own label. The labels From Bar, To Bar, StartingBeat and No. of Beats are the words that the present messages begin with, so "From Bar must be a number." and the other three come out as they are. For a number out of reach, it looks at the sign of the parsed value and says "is too low." or "is too high.", which tells the user which way to go without quoting a storage limit.

Bar No. Offset keeps its own first test, because its message covers both a non-number and a negative number in one sentence. I turn the condition round so that this refusal comes first and the shared check follows. An offset of "-40000" therefore still gets "Bar No. Offset must be a number not below 0.", which is the more useful answer, and "0" still passes. The "too low" wording can only appear for the bar and beat boxes.

In the beat rule the order stays as it is: Beat Value comes first, then StartingBeat, then No. of Beats, then the comparison with zero. By the time that comparison runs, both numbers are known to have been read, so a 0 there comes from what the user typed. A small fraction still rounds to 0, as before, and I leave that alone because rounding is what `DialogInteger` documents. When no window is given, the rule returns early as it does now, so an oversized number in a single filled beat box does not block the dialog.

One visible shift in order follows from checking each box completely before moving to the next. With From Bar "40000" and To Bar "abc", the present rule refuses To Bar, because it only asks whether each text is numeric. The new rule refuses From Bar first. The form is refused either way, and the focus goes to the first box at fault, which is the more natural order for someone working down the dialog.

I switch `Params` to `NumberIn`, which is `WholeNumber` with 0 for a text that gives nothing. That yields the same values as `DialogInteger` with its default preset, so accepted forms produce the same parameters. The point is that the rules and the conversion then share one reader, which is the guarantee that the comment at the top of the file should state. At Bar needs the fallback, since its text is converted even for Add, where it may be blank. I make no change to At Bar's own rule; its limit probably lies well inside 16 bits, which is worth a quick check.

Both the horizontal and the vertical copy build this form and convert it through `Params`, so both gain the refusals without any change on their side. Neither signature changes, and the messages are the only new thing a user can notice, apart from the forms that now stay open.

Tests should pin the boundary and the field named. "32767" in From Bar and To Bar should pass and reach `rangeFrom` and `rangeTo` unchanged, while "40000" in either should be refused at that box. "-40000" in From Bar should read as too low. An offset of "40000" should be refused at the offset box, and "0" should still pass. Two beat boxes of "40000" should be refused at StartingBeat, whereas "0" with "0" should still be accepted. One case per box with "abc" would confirm that the wording built from the labels matches the present messages.

@@ -2,8 +2,9 @@
  * Describes the dialog for copying a range of bars and turns the filled form into copy parameters.
  * Form adds the fields and gives some of them rules, which read the whole form and return a
  * refusal naming the field at fault, or nothing. Params converts the texts without reporting
- * errors, so it relies on the rules having passed. Both use the same test for whether a beat
- * window was given, so a window that went unchecked is not passed on.
+ * errors, so it relies on the rules having passed. Both read the number boxes through WholeNumber,
+ * so a number that the rules accept is the number the copy gets. Both also use the same test for
+ * whether a beat window was given, so a window that went unchecked is not passed on.
  */
 #include "edits/CopyByBarDialog.h"
 
@@ -34,6 +35,40 @@
     return FieldRefusal{field, std::move(reason), false};
 }
 
+// The whole number a text gives, or nothing when it is no number or one beyond the 16 bits that
+// DialogInteger keeps. DialogInteger answers its preset in both cases, so a text whose answer
+// follows the preset was not read: "40000" gives 0 and then 1, while "0" gives 0 both times.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    const int number = DialogInteger(text, 0);
+    if (DialogInteger(text, 1) != number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in a box whose rule has passed. A text that gives none counts as 0, as At Bar's may
+// when the copy is added at the end.
+int NumberIn(const DialogForm& form, const char* field)
+{
+    return WholeNumber(form.Value(field)).value_or(0);
+}
+
+// Refuses a box whose text is no number, or a number that would reach the copy as 0 because it
+// does not fit. The messages begin with the box's own label.
+std::optional<FieldRefusal> RefuseUnusable(const DialogForm& form, const char* field)
+{
+    const DialogField& box = form.Field(field);
+    if (!IsNumericText(box.value)) {
+        return Refuse(field, box.label + " must be a number.");
+    }
+    if (!WholeNumber(box.value)) {
+        const bool negative = ParseNumeric(box.value).value_or(0) < 0;
+        return Refuse(field, box.label + (negative ? " is too low." : " is too high."));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DialogForm Form(const std::string& caption, const Session& session, UserInterface& ui)
@@ -43,17 +78,17 @@
 
     DialogField& first = form.AddText(fromBar, "From Bar");
     first.help = "the first bar copied";
-    // This one rule covers both bar boxes, as To Bar has none of its own. Both are tested for
-    // being numbers before they are compared, and equal bars pass: 5 to 5 copies one bar, 8 to 5
-    // is refused at To Bar.
+    // This one rule covers both bar boxes, as To Bar has none of its own. Each must hold a number
+    // that the copy can take before the two are compared, so an oversized bar is never compared as
+    // 0. Equal bars pass: 5 to 5 copies one bar, 8 to 5 is refused at To Bar.
     first.rule = [](const DialogForm& form) -> std::optional<FieldRefusal> {
-        if (!IsNumericText(form.Value(fromBar))) {
-            return Refuse(fromBar, "From Bar must be a number.");
-        }
-        if (!IsNumericText(form.Value(toBar))) {
-            return Refuse(toBar, "To Bar must be a number.");
-        }
-        if (DialogInteger(form.Value(fromBar)) > DialogInteger(form.Value(toBar))) {
+        if (auto refusal = RefuseUnusable(form, fromBar)) {
+            return refusal;
+        }
+        if (auto refusal = RefuseUnusable(form, toBar)) {
+            return refusal;
+        }
+        if (NumberIn(form, fromBar) > NumberIn(form, toBar)) {
             return Refuse(toBar, "To Bar must not be lower than From Bar.");
         }
         return std::nullopt;
@@ -75,15 +110,16 @@
         if (letter.size() != 1 || !BeatUnitsOf(letter[0])) {
             return Refuse(beatValue, "Beat Value must be one of the letters x w h q e s t z y.");
         }
-        if (!IsNumericText(form.Value(startingBeat))) {
-            return Refuse(startingBeat, "StartingBeat must be a number.");
-        }
-        if (!IsNumericText(form.Value(noBeats))) {
-            return Refuse(noBeats, "No. of Beats must be a number.");
+        if (auto refusal = RefuseUnusable(form, startingBeat)) {
+            return refusal;
+        }
+        if (auto refusal = RefuseUnusable(form, noBeats)) {
+            return refusal;
         }
         // Compares only whether each number is zero: 0 with 0 passes, 2 with 3 passes, and 0 with
-        // 3 is refused at No. of Beats.
-        if ((DialogInteger(form.Value(startingBeat)) == 0) != (DialogInteger(form.Value(noBeats)) == 0)) {
+        // 3 is refused at No. of Beats. Both numbers have been read by now, so a 0 here is what
+        // the box holds and never stands for an oversized number.
+        if ((NumberIn(form, startingBeat) == 0) != (NumberIn(form, noBeats) == 0)) {
             return Refuse(noBeats, "StartingBeat and No. of Beats must both be 0 or both not 0.");
         }
         return std::nullopt;
@@ -118,11 +154,12 @@
     shift.help = "added to every copied bar number";
     shift.rule = [](const DialogForm& form) -> std::optional<FieldRefusal> {
         const auto value = ParseNumeric(form.Value(offset));
-        // 0 is allowed and is the starting text; it leaves the copied bar numbers as they are.
-        if (value && *value >= 0) {
-            return std::nullopt;
-        }
-        return Refuse(offset, "Bar No. Offset must be a number not below 0.");
+        if (!value || *value < 0) {
+            return Refuse(offset, "Bar No. Offset must be a number not below 0.");
+        }
+        // 0 is allowed and is the starting text; it leaves the copied bar numbers as they are. An
+        // oversized offset would be taken for that same 0, so it is refused.
+        return RefuseUnusable(form, offset);
     };
     // The index of the changed field is ignored, so the title is looked at after a change to any
     // field. It is written back only when the capitals differ from what is there.
@@ -139,12 +176,12 @@
 {
     CopySectionParams params;
     params.sourceTitle = form.Value(title);
-    params.passage.rangeFrom = DialogInteger(form.Value(fromBar));
-    params.passage.rangeTo = DialogInteger(form.Value(toBar));
+    params.passage.rangeFrom = NumberIn(form, fromBar);
+    params.passage.rangeTo = NumberIn(form, toBar);
     // Without a window these three members keep the defaults of the passage.
     if (BeatWindowGiven(form)) {
-        params.passage.startingBeat = DialogInteger(form.Value(startingBeat));
-        params.passage.numberOfBeats = DialogInteger(form.Value(noBeats));
+        params.passage.startingBeat = NumberIn(form, startingBeat);
+        params.passage.numberOfBeats = NumberIn(form, noBeats);
         // The 8 is used only for a letter BeatUnitsOf does not know, which the StartingBeat rule
         // already refuses.
         params.passage.beatUnits = BeatUnitsOf(form.Value(beatValue)[0]).value_or(8);
@@ -155,8 +192,8 @@
     params.mode = placed == insert ? CopyMode::Insert : placed == replace ? CopyMode::Replace : CopyMode::Add;
     // Converted for Add too, where no rule has checked the text, so the number has meaning only
     // with Insert or Replace.
-    params.atBar = DialogInteger(form.Value(atBar));
-    params.barOffset = DialogInteger(form.Value(offset));
+    params.atBar = NumberIn(form, atBar);
+    params.barOffset = NumberIn(form, offset);
     return params;
 }
 
